The result screen's layout repeats itself. The run's score, the best and the total are each built from a separate label and value with their own hand-written rectangles, and the two buttons under the card repeat the same top edge and size. The way back to the title is also written out twice. Moving a column or resizing a line means finding every copy and keeping them in step. State each of these shared decisions once, so the layout is easier to adjust safely. The screen must look and behave as it does today, including node names, texts, sizes and what the buttons do.

`Build` lays out three score lines on the result card, and each is a pair of `layout::AddText` calls: an Earth-coloured label at x 48, 320 wide, and a value at x 384, 368 wide, that starts as "0P". The pairs differ in node name, label text, vertical position, height and font size. Everything else is copied, so the two columns of the card are spelled out in six rectangles and nothing in the code says they belong together.

The buttons below the card show the same pattern. The ranking button and the top button both sit at y 584 and are 384 by 96, and each has its fill assigned in a separate statement after it is created. Changing the height of that pair means changing two rectangles that have no stated connection. In `Start`, the call that opens the title also appears twice, once for the path where the profile cannot be read and once at the end of the normal one-shot action.

None of this is a wrong result today. The cost falls on the next person who adjusts the screen, because a missed copy leaves one line out of column or one button out of row, and the compiler has no way to notice. So I want each shared decision to have one home, and I want the finished screen to be identical.

For the score lines I add a file-local helper, `AddScoreRow`, which creates the label and then the value and returns the value. The value is what `Build` has to keep, since `Start` writes into it later. The two column positions and widths live only in that helper. The comment about the "0P" placeholder moves there too, because that is now the only place where the placeholder is written.

The vertical numbers need some care, because the first line does not use one rectangle height for both parts. Its label starts at 112 and is 88 high, while its value starts at 104 and is 104 high. Both are centred on 156: 112 plus 44, and 104 plus 52. The best and total lines are 64 high in both columns, so their centres are 320 and 400. A centre is therefore the one number that describes where any of the three lines sits, and the helper takes it as `centreY`.

Checking this back with values, the first line passes 156 with heights 88 and 104, which gives tops of 156 - 44 = 112 and 156 - 52 = 104. The total line passes 400 with height 64, which gives 400 - 32 = 368 for both label and value. These are the tops written in the present rectangles. All the numbers are small whole numbers and halve exactly, so float arithmetic adds no rounding.

Heights and font sizes travel together, so I group them in a small struct with two constants. One describes the large line for the run's own score, with fonts 44 and 80, and the other describes the best and total lines, with fonts 36 and 48. I could pass four more arguments at every call instead, but then a row of bare numbers would be repeated for best and total, which is the problem I am trying to remove. A loop over a table of rows would not fit well either, because the new-record panel is created between the first line and the other two, and a loop would have to change that order or step around it.

Node names deserve attention because nodes can be looked up by name, and a test of this screen probably does so. The present names follow a regular pattern, such as `hiScoreLabel` and `hiScoreText`, so the helper receives `hiScore` and appends the two endings. The downside is that searching the source for the full `hiScoreText` no longer finds the place where the node is named, so the helper's comment states the rule. The order in which the children are added stays the same as well, which keeps the drawing order.

For the buttons, `AddBottomButton` takes the name, the x position, the label, the fill and the font size. The ranking button relies today on the default size of `layout::AddButton`, which is 32, and I pass that number explicitly next to the top button's 40 so the difference can be read at the call. The Return shortcut belongs to the top button alone, so it remains a separate statement in `Build` and does not become a parameter that the other button would have to leave empty.

In `Start` I name the exit once as the local lambda `toTitle` and use it on both paths. It captures the engine pointer `owner`, as the present lambdas do, and it still calls `SceneChanger::Of` when the button is pressed rather than when the screen starts. The two paths must not be merged any further. Without a readable record the button only opens the title, whereas the normal path first tries `ToTop` and logs a failure. It then opens the title in either case, and it stays behind `OneShot` so that `ToTop` runs once per visit.

The new lambda is copied into the one-shot action along with `owner`, so neither depends on a local variable of `Start` after that function returns. The helpers take their labels by value and move them on, which is why I include `<utility>` directly instead of relying on another header to bring it in. The header of this class needs no change, because the helpers are file-local and the members keep their types and meaning.

A useful test builds the scene and compares the rectangles, font sizes and display texts of the six score nodes and two buttons with the present values, for instance `nowScoreText` at 384, 104 with size 368 by 104. It should also press the top button with a readable and with an unreadable record and check that the title is requested in both cases. Such checks should hold before and after this work, because only the structure of the code is meant to change.

@@ -7,6 +7,7 @@
 #include "strategy/online/scene/StrageyBattleOnlineResultManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +24,41 @@
 namespace palette = engine::palette;
 namespace ui = engine::ui;
 
+namespace {
+
+// The heights and font sizes of a score line: its label and its points.
+struct ScoreRowLook {
+  float labelHeight;
+  int labelFontSize;
+  float valueHeight;
+  int valueFontSize;
+};
+// The run's own score is the large line; the best and total scores are smaller.
+constexpr ScoreRowLook kRunScoreLook{88, 44, 104, 80};
+constexpr ScoreRowLook kRecordLook{64, 36, 64, 48};
+
+// A score line of the card: a label in the left column and the points in the right one, both
+// centred on centreY. The nodes are named name + "Label" and name + "Text"; the points' text is
+// returned.
+ui::Text& AddScoreRow(engine::Node& card, const std::string& name, ui::TextValue label, float centreY,
+                      const ScoreRowLook& look) {
+  layout::AddText(card, name + "Label", {48, centreY - look.labelHeight / 2, 320, look.labelHeight}, std::move(label),
+                  look.labelFontSize, palette::Earth);
+  // "0P" is a placeholder that Start replaces; it stays when the profile cannot be read.
+  return layout::AddText(card, name + "Text", {384, centreY - look.valueHeight / 2, 368, look.valueHeight}, "0P",
+                         look.valueFontSize);
+}
+
+// One of the two buttons side by side under the card.
+ui::Button& AddBottomButton(engine::Node& root, std::string name, float x, ui::TextValue label, engine::Color fill,
+                            int fontSize) {
+  ui::Button& button = layout::AddButton(root, std::move(name), {x, 584, 384, 96}, std::move(label), {}, fontSize);
+  button.fill = fill;
+  return button;
+}
+
+}  // namespace
+
 void StrageyBattleOnlineResultManager::Build(engine::SceneContext& context) {
   engine::Node& root = context.root;
   shell::SceneChanger::AddTo(root);
@@ -32,25 +68,17 @@
 
   engine::Node& card = layout::AddPanel(root, "ResultCard", {240, 32, 800, 520}, palette::Paper);
   layout::AddText(card, "ResultTitle", {16, 16, 768, 72}, layout::Both("けっか", "Result"), 64, kHeading);
-  layout::AddText(card, "nowScoreLabel", {48, 112, 320, 88}, layout::Both("スコア", "Score"), 44, palette::Earth);
-  // The "0P" texts are placeholders that Start replaces; they stay when the profile cannot be
-  // read.
-  m._nowScoreText = &layout::AddText(card, "nowScoreText", {384, 104, 368, 104}, "0P", 80);
+  m._nowScoreText = &AddScoreRow(card, "nowScore", layout::Both("スコア", "Score"), 156, kRunScoreLook);
   engine::Node& record = layout::AddPanel(card, "newRecordDisp", {464, 208, 288, 56}, palette::Gold);
   layout::AddText(record, "newRecordText", {8, 4, 272, 48}, layout::Both("しんきろく！", "New record!"), 32);
   m._newRecordDisp = record.Ref();
-  layout::AddText(card, "hiScoreLabel", {48, 288, 320, 64}, layout::Both("ベスト", "Best"), 36, palette::Earth);
-  m._hiScoreText = &layout::AddText(card, "hiScoreText", {384, 288, 368, 64}, "0P", 48);
-  layout::AddText(card, "totalScoreLabel", {48, 368, 320, 64}, layout::Both("トータル", "Total"), 36, palette::Earth);
-  m._totalScoreText = &layout::AddText(card, "totalScoreText", {384, 368, 368, 64}, "0P", 48);
+  m._hiScoreText = &AddScoreRow(card, "hiScore", layout::Both("ベスト", "Best"), 320, kRecordLook);
+  m._totalScoreText = &AddScoreRow(card, "totalScore", layout::Both("トータル", "Total"), 400, kRecordLook);
   m._noteText = &layout::AddText(card, "noteText", {32, 448, 736, 56}, "", 24, palette::Earth);
 
-  m._worldRankingButton = &layout::AddButton(root, "worldRankingButton", {224, 584, 384, 96},
-                                             layout::Both("せかいランキング", "World ranking"));
-  m._worldRankingButton->fill = palette::Sky;
-  m._toTopButton =
-      &layout::AddButton(root, "toTopButton", {672, 584, 384, 96}, layout::Both("トップへ", "To top"), {}, 40);
-  m._toTopButton->fill = palette::Gold;
+  m._worldRankingButton = &AddBottomButton(root, "worldRankingButton", 224,
+                                           layout::Both("せかいランキング", "World ranking"), palette::Sky, 32);
+  m._toTopButton = &AddBottomButton(root, "toTopButton", 672, layout::Both("トップへ", "To top"), palette::Gold, 40);
   m._toTopButton->shortcut = engine::Key::Return;
 }
 
@@ -78,6 +106,8 @@
 
 void StrageyBattleOnlineResultManager::Start() {
   engine::Engine* owner = &engine();
+  // The way out, with or without a record.
+  auto toTitle = [owner] { shell::SceneChanger::Of(*owner).GoToTitle(); };
   auto run = GauntletScreens::ProfileRun(engine());
   // Without a record the screen still has a way out: the top button goes to the title and skips
   // ToTop, which needs the run.
@@ -86,7 +116,7 @@
     _noteText->SetText(layout::Both("データが よめないよ", "Your saved data cannot be read."));
     layout::SetActive(_newRecordDisp, false);
     _worldRankingButton->interactable = false;
-    _toTopButton->AddListener([owner] { shell::SceneChanger::Of(*owner).GoToTitle(); });
+    _toTopButton->AddListener(toTitle);
     return;
   }
   const store::StrategyBattleOnlineData& d = run->Data();
@@ -103,11 +133,11 @@
     _noteText->SetText(HowTheScoreAddsUp(d.GetConsecutiveWins(), d.GetScore()));
   // ToTop must run once per visit, hence OneShot. The run is made afresh since the local one ends
   // with Start, and the title opens even if ToTop fails.
-  GauntletScreens::OneShot(*_toTopButton, [owner] {
+  GauntletScreens::OneShot(*_toTopButton, [owner, toTitle] {
     if (auto again = GauntletScreens::ProfileRun(*owner)) {
       if (Status s = again->ToTop(); !s) engine::Log::Error("gauntlet: " + s.message());
     }
-    shell::SceneChanger::Of(*owner).GoToTitle();
+    toTitle();
   });
   ui::Button* ranking = _worldRankingButton;
   // A plain listener, because PostRanking switches the button off and on itself and allows another
